Simplify how receive and transmit entries become stored frequencies. Today both commits carry their own copy of the clamping and of the store-and-read-back step. A channel's first receive frequency also has its offset worked out once against a transmit that is then discarded, overwritten with zero, and worked out again. This makes it hard to see what ends up in the record and easy to change one commit without the other. Each shared rule should exist once, and a receive entry should settle its offset once. Stored bytes, returned clamps and the modified flag must stay as they are.

The weakness here is structure, not wrong results. CommitReceiveFrequency and CommitTransmitFrequency both call FrequencyClampOf with the document's limits, then choose between clamp->stored and the typed entry. Both also write that text to the decode side and read it back to get the rounded form. These are rules about what an entry means, and nothing but care keeps the two copies equal.

The receive commit has a second problem, which is its order of work. It stores the new receive, calls UpdateOffset with the shown transmit, perhaps clears the channel, and then, for a first frequency, writes the receive again, writes kZeroOffset and calls UpdateOffset a second time with receive on both sides. To know the final offset, I have to follow three writes to the same field and check that the last one wins.

Take an empty channel that gets "146.52" as its first entry, and assume this is inside the band. The shown transmit is empty, so the first UpdateOffset call compares 14652000 with 0 and stores kShiftMinus with an offset of 146.52000. The record then briefly reads as having no transmit. After that the offset becomes 000.00000, and the second UpdateOffset call, with equal values, stores kShiftNone and 000.00000. Only that last result matters.

Instead I decide on the transmit before touching the offset. A first frequency transmits on its receive, and so does a cleared channel, where both texts are empty. Any other entry keeps the shown transmit. With that decision made, a single UpdateOffset call is enough. For the "146.52" example, both arguments are 146.52000, the difference is 0, and the record gets kShiftNone and 000.00000 directly.

The settings reset has to happen before that call. UpdateOffset sets the shift direction, and the direction probably lives among the bytes that ClearRecordSettings writes, so a later reset could overwrite a direction that was just stored. Running ClearChannel or ClearRecordSettings first and UpdateOffset last avoids depending on that. The conditions stay the same: an empty text clears the channel, and a non-empty first frequency resets the settings when they were never written.

With this order, ClearChannel no longer needs to empty the offset text. UpdateOffset already does that when receive and transmit are both empty, and it runs right after ClearChannel in the receive commit. ClearChannel keeps the settings reset and the empty name, and its comment has to say where the offset is emptied, so that nobody later calls it alone and expects a complete clear.

The second write of the receive goes away as well. The text it stores was read back from the same field, so it is already rounded, and ClearRecordSettings is declared to cover only the bytes after the two frequencies. Storing it again should therefore reproduce the same bytes. This relies on rounding a value that is already on the raster leaving it there, which I expect from rounding to the nearest point but would still pin with a test.

For an established channel, suppose receive is 146.52000, the shown transmit is 146.22000, and the user enters 147.00. The present code stores the new receive and calls UpdateOffset with 147.00000 and 146.22000, which gives kShiftMinus and 000.78000. The new code passes exactly the same pair, because neither the first-frequency case nor the empty case applies. The transmit frequency therefore stays where the user left it.

UpdateOffset itself can be simpler. It formats a difference in two branches that differ only in operand order and in the direction they set, and it resets the direction to kShiftNone for two empty texts even though equal values have already produced that. One signed difference of transmit minus receive gives the direction by its sign and the offset by its magnitude. FrequencyTextToValue is declared to return values from 0 to kMaxFrequencyValue, which is 99999999, so the subtraction cannot overflow int32_t.

The zero case needs no constant of its own. FormatFrequencyValue is declared to print "%03d.%05d", so a difference of 0 comes out as 000.00000, the same text as kZeroOffset. Once the extra zero write in the receive commit is gone, the constant has no remaining purpose. The one case that still needs a separate rule is two empty texts, which must store an empty offset rather than a zero one.

For the shared clamping, I keep the optional clamp and the text to store together in one small result. A helper that returned only the text would force each commit to call FrequencyClampOf again for its return value. The store-and-read-back step becomes a second helper. The transmit commit still saves the receive bytes before calling it and puts them back afterwards, because it only borrows that field to round its own entry.

I considered rounding the transmit entry with FrequencyTextToBcd and BcdToFrequencyText, which would avoid borrowing the field. That would be neater, but it assumes that the document stores a receive frequency with exactly those arguments, which would have to be checked. Borrowing the field guarantees the same rounding as a receive entry, so it stays. I also keep the explicit snapshot and MarkIfChanged calls, since wrapping each body in a callback would add indentation without removing a decision.

The text comparison in the receive commit must stay ahead of the store. It sets the modified flag when the accepted text differs from the stored text even if the bytes end up equal: entering "146.52" over 146.52000 marks the document modified today and must keep doing so. Callers also depend on the empty entry, because applying a text form clears a channel by passing "" to CommitReceiveFrequency.

Tests should compare the whole record, the name and the modified flag for a first frequency in a never-written record, a first frequency in an empty record whose settings were already written, a new receive on a channel with an offset, and an empty entry on both used and unused channels. Out-of-band entries to both commits should return the same clamp fields as before. A transmit entry over an off-raster receive should leave the receive bytes untouched, and an empty transmit entry should still switch the encode tone off.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "codeplug/document.h"
 
@@ -18,7 +19,6 @@
 // changes. The receive commit also clears a channel and starts a channel's first frequency; the
 // transmit commit borrows the receive field to round its entry.
 constexpr std::array<uint8_t, kChannelNameSize> kEmptyName = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr const char* kZeroOffset = "000.00000";
 
 // Channels are numbered from 1; 0, negative numbers and numbers past kImageChannelCount are
 // refused by every commit.
@@ -53,10 +53,31 @@
     }
 }
 
-// Empties the encode-side (offset) text, resets the record settings and writes kEmptyName as the
-// name.
+// The text a frequency commit stores for an entry, and the clamp it returns when that text is a
+// band limit instead of the entry itself.
+struct AcceptedEntry {
+    std::optional<FrequencyClamp> clamp;
+    std::string text;
+};
+
+// Both frequency commits take their entry through here, so they clamp it alike.
+AcceptedEntry AcceptEntry(const CHalvexDoc& doc, std::string_view entry) {
+    AcceptedEntry accepted{FrequencyClampOf(entry, doc.GetFrequencyLimits()), std::string(entry)};
+    if (accepted.clamp) {
+        accepted.text = accepted.clamp->stored;
+    }
+    return accepted;
+}
+
+// Stores text as the receive frequency of channel n and returns it as stored, which is rounded.
+std::string StoreReceive(CHalvexDoc& doc, int n, std::string_view text) {
+    doc.SetFrequencyText(n, kDecodeSide, text);
+    return doc.Image().GetFrequencyText(n, kDecodeSide);
+}
+
+// Resets the record settings and writes kEmptyName as the name. The offset is left to
+// UpdateOffset, which empties it when receive and transmit are both empty.
 void ClearChannel(CHalvexDoc& doc, int n) {
-    doc.SetFrequencyText(n, kEncodeSide, "");
     doc.EditImage().ClearRecordSettings(n);
     doc.EditImage().SetChannelNameBytes(n, kEmptyName);
 }
@@ -81,27 +102,22 @@
                           FormatFrequencyValue(limits.m_FreqMax), side > 0};
 }
 
-// Example: receive 146.52000 and transmit 146.22000 put transmitValue below receiveValue, giving
-// kShiftMinus with the 0.3 MHz difference as offset; equal values keep kZeroOffset and kShiftNone.
+// Example: receive 146.52000 and transmit 146.22000 differ by -0.3 MHz, giving kShiftMinus with
+// 000.30000 as offset; equal values give kShiftNone with 000.00000.
 void UpdateOffset(CHalvexDoc& doc, int n, std::string_view receive, std::string_view transmit) {
-    const int32_t receiveValue = FrequencyTextToValue(receive);
-    const int32_t transmitValue = FrequencyTextToValue(transmit);
-    std::string offset = kZeroOffset;
+    // Both values lie in 0..kMaxFrequencyValue, so the difference cannot overflow.
+    const int32_t difference = FrequencyTextToValue(transmit) - FrequencyTextToValue(receive);
     ShiftDirection direction = kShiftNone;
-    if (transmitValue < receiveValue) {
+    if (difference < 0) {
         direction = kShiftMinus;
-        offset = FormatFrequencyValue(receiveValue - transmitValue);
-    } else if (receiveValue < transmitValue) {
+    } else if (difference > 0) {
         direction = kShiftPlus;
-        offset = FormatFrequencyValue(transmitValue - receiveValue);
     }
     // Both texts empty means a cleared channel: no offset text at all rather than a zero offset.
-    if (receive.empty() && transmit.empty()) {
-        offset.clear();
-        direction = kShiftNone;
-    }
+    const bool cleared = receive.empty() && transmit.empty();
     doc.EditImage().SetShiftDirection(n, direction);
-    doc.SetFrequencyText(n, kEncodeSide, offset);
+    doc.SetFrequencyText(n, kEncodeSide,
+                         cleared ? std::string() : FormatFrequencyValue(std::abs(difference)));
 }
 
 std::optional<FrequencyClamp> CommitReceiveFrequency(CHalvexDoc& doc, int n,
@@ -119,34 +135,24 @@
     // recomputed below so the shown transmit keeps its frequency. E.g. receive 146.52 and transmit
     // 146.22, then a new receive of 147.00, gives a minus offset of 0.78.
     const std::string shownTransmit = ShownTransmitText(doc, n);
-    const std::optional<FrequencyClamp> clamp = FrequencyClampOf(entry, doc.GetFrequencyLimits());
-    const std::string clamped = clamp ? clamp->stored : std::string(entry);
+    const AcceptedEntry accepted = AcceptEntry(doc, entry);
     // Catches a difference in the text that MarkIfChanged's byte comparison would miss.
-    if (!SameText(clamped, doc.Image().GetFrequencyText(n, kDecodeSide))) {
+    if (!SameText(accepted.text, doc.Image().GetFrequencyText(n, kDecodeSide))) {
         doc.SetModifiedFlag();
     }
-    doc.SetFrequencyText(n, kDecodeSide, clamped);
-    // Read back so the steps below use the stored, rounded receive rather than the typed text.
-    const std::string receive = doc.Image().GetFrequencyText(n, kDecodeSide);
-    // An empty receive passes an empty transmit too, so UpdateOffset takes its both-empty path.
-    UpdateOffset(doc, n, receive, receive.empty() ? std::string() : shownTransmit);
-    if (clamped.empty()) {
+    // The offset below is taken from the stored, rounded receive rather than the typed text.
+    const std::string receive = StoreReceive(doc, n, accepted.text);
+    if (accepted.text.empty()) {
         ClearChannel(doc, n);
-    }
-    if (firstFrequency) {
-        // An empty entry was already cleared by ClearChannel, so this reset is only for a
-        // non-empty first frequency.
-        if (!clamped.empty() && settingsNeverWritten) {
-            doc.EditImage().ClearRecordSettings(n);
-        }
-        // Receive and a zero offset are written again after the settings reset; UpdateOffset with
-        // equal values then leaves kShiftNone, or clears the offset when receive is empty.
-        doc.SetFrequencyText(n, kDecodeSide, receive);
-        doc.SetFrequencyText(n, kEncodeSide, kZeroOffset);
-        UpdateOffset(doc, n, receive, receive);
-    }
+    } else if (firstFrequency && settingsNeverWritten) {
+        doc.EditImage().ClearRecordSettings(n);
+    }
+    // Last, so that no settings reset follows the shift direction. With transmit = receive a
+    // first frequency gets a zero offset, and a cleared channel, both texts empty, gets none.
+    const bool transmitIsReceive = firstFrequency || accepted.text.empty();
+    UpdateOffset(doc, n, receive, transmitIsReceive ? receive : shownTransmit);
     MarkIfChanged(doc, n, before);
-    return clamp;
+    return accepted.clamp;
 }
 
 std::optional<FrequencyClamp> CommitTransmitFrequency(CHalvexDoc& doc, int n,
@@ -155,25 +161,23 @@
         return std::nullopt;
     }
     const ChannelSnapshot before(doc, n);
-    const std::optional<FrequencyClamp> clamp = FrequencyClampOf(entry, doc.GetFrequencyLimits());
-    const std::string clamped = clamp ? clamp->stored : std::string(entry);
+    const AcceptedEntry accepted = AcceptEntry(doc, entry);
     // Read before the decode field is borrowed below.
     const std::string receive = doc.Image().GetFrequencyText(n, kDecodeSide);
     // The transmit entry is rounded exactly like a receive entry by storing it there for a
     // moment; the receive bytes go back untouched, so an off-raster receive frequency read
     // from the radio is not rounded by an edit of another column.
     const std::array<uint8_t, 4> keptReceive = doc.Image().GetFrequencyField(n, kDecodeSide);
-    doc.SetFrequencyText(n, kDecodeSide, clamped);
-    const std::string transmit = doc.Image().GetFrequencyText(n, kDecodeSide);
+    const std::string transmit = StoreReceive(doc, n, accepted.text);
     doc.EditImage().SetFrequencyField(n, kDecodeSide, keptReceive);
     // The offset comes from the untouched receive and the rounded transmit.
     UpdateOffset(doc, n, receive, transmit);
-    if (clamped.empty()) {
+    if (accepted.text.empty()) {
         // Tone 0 switches the encode tone off together with the transmit.
         doc.EditImage().SetTone(n, kEncodeSide, 0);
     }
     MarkIfChanged(doc, n, before);
-    return clamp;
+    return accepted.clamp;
 }
 
 // No snapshot is taken: the flag is set even when toneIndex equals the stored tone.
